The bank payment tests exercise the shared payment routines from the bank window, yet the cash payment window depends on the same code. A new cash payment's header, starting to edit a stored cash payment, the default date of a new payment, and a balance calculated through a separately named work table should be covered on their own terms. A mistake there could mix the two windows' working rows, or leave a cash payment locked after a failed start. Please cover these cases, on both engines where a database is involved, and leave no cash working tables behind for later tests.

The opening comment describes these tests as the bank payment editor's books, and the fixture matches that description. Its `TearDown` drops `TEMP_PAYMENTSB`, `TEMP_PAYMENTDETAILSB` and `TEMP_WITHB`, which are the bank window's working tables. The `Balance` helper has no way to name a work table. Both limits are harmless while the tests stay on the bank side, but they stand in the way of testing the cash side.

The header `payments/uBankPayment.h` declares several routines for both windows. `StartNewBankPayment` takes a `TPaymentWindow` that defaults to `Bank`, `StartPaymentEdit` takes the window and a copy callback, and `TBankBalanceQuery` has a `WorkTable` so that the two editors never share a table. A regression that affects only the non-default choice could pass unnoticed, and that is the need I want to meet.

I keep the new cases in the same fixtures. The bank accounts, the currencies and the helper that stores a cash payment with bank 0 are already there, and both fixtures are instantiated for the file and server engines. A separate cash fixture would repeat that setup. It would also make the most useful check harder, namely that work in one window leaves the other window's rows alone.

For a new payment I start the bank window first, with `bankEur` and period 5, and put one account line of 2.5 into its table. Then I start a cash payment with cash desk 4, dollars, 1 July 2014 and period 6. The cash header must hold exactly those values with rate 1 and bank 0, while the bank header keeps its account and period and its line sum stays 2.5.

If the window argument were ignored, the second start would empty the bank tables and write its header there. The cash header would then be missing, and the bank line sum would fall from 2.5 to 0. Checking both sides catches that mistake as well as a routine that fills the right table but empties the wrong ones.

The same case then restarts each window in turn. A second cash start, with desk 5, must leave one cash header and not two. A new bank start must remove the old bank line, so the sum becomes 0, while the cash header still shows desk 5. This pins down that emptying applies to the window being started.

Those cases create tables whose names end in C, so `TearDown` has to change too. With the present list, a cash header created by one test is not dropped there, and on the file engine the memory database is shared by the whole process. A later test could therefore meet the old table. With six names in the list, both sets go, and the existing `if exists` already covers tests that never create them.

For editing I call `StartPaymentEdit` directly with a small copy callback. The callback counts its calls and reads `INUSE` while it runs, which shows that the lock is taken before the copying begins. After a successful start there must be one row under `LockKind::Cash` and none under `LockKind::Bank`. A second workstation must get `Locked`, see a message naming the holder, and not run the copy again.

I choose a callback over the cash editor's own copy routine, because the contract under test belongs to the shared function. It decides whether the payment may be edited, takes the lock, runs the copy and releases the lock if the copy cannot finish. A callback lets me provoke each ending directly and keeps the cash window's table layout out of these cases.

The window's side matters as well. A bank payment opened from the cash window, a cash payment opened from the bank window, a deleted cash payment and the id 999 must all give `Deleted`. In each of these cases the callback returns true, so a missing check in the shared function would appear as `Started`. I also require that the callback is not called and that no lock row remains.

Two endings come after the lock is taken: the copy may answer false, or it may raise. The first must give `Deleted`, and the second must reach the caller as an exception. For the second I use `FailNthWriteForTests(1)` just before a write inside the callback, so the error is the kind a real failed write produces. That switch turns itself off once it has fired, so the release that follows is not disturbed.

After each of those two endings the payment must have no lock row, even though the first workstation's lock object still exists. I then let another connection start editing the same payment and expect `Started`. This is the result users care about: otherwise a failed start would keep colleagues out until the lock counts as abandoned, which takes 45 seconds. A small `LocksOf` helper keeps these queries short and limits them to one kind and one payment.

For the balance I give `Balance` an optional work table name, empty by default, so its present calls keep their meaning. In Estonia after the changeover, the euro balance is -30 + 40 + 10, which is 20. Before it, the kroon balance is 1000 + 400, which is 1400. Today the helper can ask for these figures only through the default table; with the new argument it must get the same 20 and 1400 through another name. I alternate both names for two rounds, and afterwards neither table may exist in the memory schema.

Finally, `NewPaymentDate` needs no database. A given date such as 30 June 2014 must come back unchanged, and 0, which stands for an empty date, must become today. Reading today only once would make the test fail if midnight passed between the two readings, so I read the date before and after the call and accept either. I do not test text that cannot be read as a date, because the function receives a `TDateTime` and that conversion probably belongs to the window.

@@ -1,7 +1,8 @@
 // The bank payment editor's books: totals and the amount difference, amount texts, the bank
 // account a new payment takes, the edit of a stored payment under the lock (a second workstation,
 // the 45-second take-over), the account balance outside and inside Estonia either side of the euro
-// date, the copy list and the copy, on both engines.
+// date, the copy list and the copy, on both engines. Also what the cash payment's window shares with
+// it: the header of a new payment, the start of an edit and a balance through a work table of its own.
 
 #include "payments/uBankPayment.h"
 #include "app/uData.h"
@@ -257,6 +258,20 @@
     EXPECT_EQ(BankPaymentCopyListStart(EncodeDate(2012, 2, 29)), EncodeDate(2011, 2, 1));
 }
 
+TEST(BankPaymentDate, ANewPaymentKeepsTheDateShownElseTakesToday)
+{
+    EXPECT_EQ(NewPaymentDate(EncodeDate(2014, 6, 30)), EncodeDate(2014, 6, 30));
+    // Today is read on both sides of the call, so that a run over midnight does not fail.
+    auto today = [] {
+        const QDate d = QDate::currentDate();
+        return EncodeDate(d.year(), d.month(), d.day());
+    };
+    const TDateTime before = today();
+    const TDateTime taken = NewPaymentDate(0);
+    const TDateTime after = today();
+    EXPECT_TRUE(taken == before || taken == after);
+}
+
 // ---- On both engines ----
 
 class BankPaymentTest : public EngineCompanyTest {
@@ -288,7 +303,8 @@
     // needed because not every test creates them.
     void TearDown() override
     {
-        for (const char* t : {"TEMP_PAYMENTSB", "TEMP_PAYMENTDETAILSB", "TEMP_WITHB"})
+        for (const char* t : {"TEMP_PAYMENTSB", "TEMP_PAYMENTDETAILSB", "TEMP_WITHB", "TEMP_PAYMENTSC",
+                              "TEMP_PAYMENTDETAILSC", "TEMP_WITHC"})
             if (company)
                 Db().Execute(QStringLiteral("drop table if exists memory.%1").arg(QLatin1String(t)));
         EngineCompanyTest::TearDown();
@@ -324,6 +340,14 @@
             {payment, account, summa, summa, summa, paid, QLatin1String(module)});
     }
     QVariant Working(const char* sql) { return Db().ExecuteScalar(QLatin1String(sql)); }
+    // The number of locks of one kind held on a payment: 0 or 1.
+    int LocksOf(const char* kind, int payment)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("select count(*) from INUSE where TUNNUS = ? and ARVE_ID = ?"),
+                           {QLatin1String(kind), payment})
+            .toInt();
+    }
 
     int eur = 0, eek = 0, usd = 0, bankEur = 0, bankUsd = 0, customer = 0;
 };
@@ -365,6 +389,33 @@
     // A second start leaves one header.
     StartNewBankPayment(Db(), {last, EncodeDate(2014, 6, 30), 5});
     EXPECT_EQ(Working("select count(*) from memory.TEMP_PAYMENTSB").toInt(), 1);
+}
+
+// The bank and the cash window may be open side by side: a start in one leaves the other's rows.
+TEST_P(BankPaymentTest, ANewCashPaymentLeavesTheBankWindowAlone)
+{
+    StartNewBankPayment(Db(), {{bankEur, eur}, EncodeDate(2014, 6, 30), 5});
+    Db().Execute(QStringLiteral("insert into memory.TEMP_WITHB (summa) values (2.5)"));
+
+    StartNewBankPayment(Db(), {{0, usd}, EncodeDate(2014, 7, 1), 6, 4}, TPaymentWindow::Cash);
+    EXPECT_EQ(Working("select count(*) from memory.TEMP_PAYMENTSC").toInt(), 1);
+    EXPECT_EQ(Working("select CASHID from memory.TEMP_PAYMENTSC").toInt(), 4);
+    EXPECT_EQ(Working("select BANKID from memory.TEMP_PAYMENTSC").toInt(), 0);
+    EXPECT_EQ(Working("select CURRENCYID from memory.TEMP_PAYMENTSC").toInt(), usd);
+    EXPECT_EQ(Working("select PERIODID from memory.TEMP_PAYMENTSC").toInt(), 6);
+    EXPECT_EQ(Working("select DATE from memory.TEMP_PAYMENTSC").toString(), QStringLiteral("2014-07-01"));
+    EXPECT_EQ(Working("select CURRENCYRATE from memory.TEMP_PAYMENTSC").toDouble(), 1.0);
+    // The bank window's header and line are as they were.
+    EXPECT_EQ(Working("select BANKID from memory.TEMP_PAYMENTSB").toInt(), bankEur);
+    EXPECT_EQ(Working("select PERIODID from memory.TEMP_PAYMENTSB").toInt(), 5);
+    EXPECT_DOUBLE_EQ(WorkingBankPaymentSums(Db()).AccountLines, 2.5);
+
+    // A second start replaces the cash header; a bank start empties the bank's tables alone.
+    StartNewBankPayment(Db(), {{0, usd}, EncodeDate(2014, 7, 1), 6, 5}, TPaymentWindow::Cash);
+    StartNewBankPayment(Db(), {{bankEur, eur}, EncodeDate(2014, 6, 30), 5});
+    EXPECT_DOUBLE_EQ(WorkingBankPaymentSums(Db()).AccountLines, 0);
+    EXPECT_EQ(Working("select count(*) from memory.TEMP_PAYMENTSC").toInt(), 1);
+    EXPECT_EQ(Working("select CASHID from memory.TEMP_PAYMENTSC").toInt(), 5);
 }
 
 TEST_P(BankPaymentTest, AppendedLinesTakeTheCommentThenTheCurrentDescription)
@@ -576,6 +627,97 @@
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from INUSE")).toInt(), 0);
 }
 
+TEST_P(BankPaymentTest, ACashEditCopiesUnderTheCashLock)
+{
+    const int payment = AddPayment(EncodeDate(2014, 5, 20), 0, eur, 70, 4);
+    int copies = 0, heldInCopy = 0;
+    auto copy = [&] {
+        ++copies;
+        heldInCopy = LocksOf(LockKind::Cash, payment);
+        return true;
+    };
+    TDocumentLock mine(QLatin1String(LockKind::Cash), &Db());
+    ASSERT_EQ(StartPaymentEdit(Db(), mine, payment, QStringLiteral("anna"), TPaymentWindow::Cash, copy),
+              TBankPaymentEditOutcome::Started);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(heldInCopy, 1); // taken before the copy, not after it
+    EXPECT_EQ(LocksOf(LockKind::Cash, payment), 1);
+    EXPECT_EQ(LocksOf(LockKind::Bank, payment), 0);
+
+    // A second workstation is told who holds the payment, and nothing is copied for it.
+    TDatabase other;
+    company->Connect(other);
+    QStringList shown;
+    TDocumentLock theirs(QLatin1String(LockKind::Cash), &other);
+    theirs.ShowMessage = [&](const QString& text) { shown << text; };
+    EXPECT_EQ(StartPaymentEdit(other, theirs, payment, QStringLiteral("mari"), TPaymentWindow::Cash, copy),
+              TBankPaymentEditOutcome::Locked);
+    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("anna")));
+    mine.Release();
+    EXPECT_EQ(LocksOf(LockKind::Cash, payment), 0);
+}
+
+// Each window edits the payments of its own side only. The copy would answer true, so the refusal
+// is the start's own.
+TEST_P(BankPaymentTest, AnEditFromTheOtherWindowIsRefusedBeforeTheCopy)
+{
+    const int bankPayment = AddPayment(EncodeDate(2014, 5, 20), bankEur, eur, 70);
+    const int cashPayment = AddPayment(EncodeDate(2014, 5, 20), 0, eur, 70, 4);
+    const int deleted = AddPayment(EncodeDate(2014, 5, 20), 0, eur, 70, 4);
+    Db().Execute(QStringLiteral("update PAYMENTS set ISDELETED = 1 where ID = ?"), {deleted});
+    const std::tuple<int, TPaymentWindow, const char*> cases[] = {
+        {bankPayment, TPaymentWindow::Cash, LockKind::Cash},
+        {cashPayment, TPaymentWindow::Bank, LockKind::Bank},
+        {deleted, TPaymentWindow::Cash, LockKind::Cash},
+        {999, TPaymentWindow::Cash, LockKind::Cash},
+    };
+    int copies = 0;
+    for (const auto& [id, window, kind] : cases) {
+        TDocumentLock lock(QLatin1String(kind), &Db());
+        EXPECT_EQ(StartPaymentEdit(Db(), lock, id, QStringLiteral("anna"), window, [&] { return ++copies > 0; }),
+                  TBankPaymentEditOutcome::Deleted)
+            << id;
+        EXPECT_EQ(LocksOf(kind, id), 0) << id;
+    }
+    EXPECT_EQ(copies, 0);
+}
+
+// A copy that finds no payment or fails lets the lock go at once: another workstation gets it.
+TEST_P(BankPaymentTest, ACopyThatDoesNotFinishLetsTheLockGo)
+{
+    const int payment = AddPayment(EncodeDate(2014, 5, 20), 0, eur, 70, 4);
+    TDatabase other;
+    company->Connect(other);
+    auto othersCanStart = [&] {
+        TDocumentLock theirs(QLatin1String(LockKind::Cash), &other);
+        theirs.ShowMessage = [](const QString&) {};
+        const TBankPaymentEditOutcome outcome = StartPaymentEdit(
+            other, theirs, payment, QStringLiteral("mari"), TPaymentWindow::Cash, [] { return true; });
+        theirs.Release();
+        return outcome == TBankPaymentEditOutcome::Started;
+    };
+    TDocumentLock mine(QLatin1String(LockKind::Cash), &Db());
+    EXPECT_EQ(StartPaymentEdit(Db(), mine, payment, QStringLiteral("anna"), TPaymentWindow::Cash,
+                               [] { return false; }),
+              TBankPaymentEditOutcome::Deleted);
+    EXPECT_EQ(LocksOf(LockKind::Cash, payment), 0);
+    EXPECT_TRUE(othersCanStart());
+
+    // The switch is set inside the copy, so that the write of the lock itself succeeds.
+    auto failing = [&] {
+        TDatabase::FailNthWriteForTests(1);
+        Db().Execute(QStringLiteral("update PAYMENTS set SUMMA = 0 where ID = ?"), {payment});
+        return true;
+    };
+    EXPECT_THROW(
+        StartPaymentEdit(Db(), mine, payment, QStringLiteral("anna"), TPaymentWindow::Cash, failing),
+        std::exception);
+    EXPECT_EQ(LocksOf(LockKind::Cash, payment), 0);
+    EXPECT_TRUE(othersCanStart());
+}
+
 TEST_P(BankPaymentTest, CopyListsEachPaymentWithAccountLinesOnce)
 {
     const TDateTime day = EncodeDate(2014, 3, 15);
@@ -683,9 +825,11 @@
     }
     // Country, date, currency and the base currency of that date vary from case to case; the euro
     // date and the base currency from then on are the same for all.
-    double Balance(const char* country, TDateTime date, int currency, int base)
+    // An empty work table name leaves the query its default one.
+    double Balance(const char* country, TDateTime date, int currency, int base, const QString& workTable = {})
     {
         TBankBalanceQuery q;
+        q.WorkTable = workTable;
         q.AccountId = 7;
         q.Date = date;
         q.CurrencyId = currency;
@@ -720,6 +864,23 @@
     EXPECT_FALSE(Db().TableExists(QStringLiteral("memory.qbalance_bankpayment")));
 }
 
+// The cash payment's balance names its own work table: the figures are the same through either name.
+TEST_P(BankBalanceTest, AWorkTableOfItsOwnGivesTheSameBalance)
+{
+    const TDateTime before = EncodeDate(2010, 12, 31), after = EncodeDate(2011, 12, 31);
+    const QString own = QStringLiteral("qbalance_otherwindow");
+    // The second round would meet whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& table : {own, QString()}) {
+            SCOPED_TRACE(std::to_string(round) + " " + table.toStdString());
+            EXPECT_DOUBLE_EQ(Balance("EE", after, eur, eur, table), -30 + 40 + 10);
+            EXPECT_DOUBLE_EQ(Balance("EE", before, eek, eek, table), 1000 + 400);
+        }
+    }
+    EXPECT_FALSE(Db().TableExists(QStringLiteral("memory.") + own));
+    EXPECT_FALSE(Db().TableExists(QStringLiteral("memory.qbalance_bankpayment")));
+}
+
 // Runs every test of the fixture once per engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, BankPaymentTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
